Several of the menu script tests run through unrelated subjects in one long body, so a check late in a test depends on everything before it, and a failure does not say which subject broke. The race interface test also reads the newest fade text even when the call that should have added it failed, and it frees the race interface in its own last lines. Give the subjects separate tests that set up what they need, and make race interface clean-up independent of how a test ends. Keep the existing checks, and sharpen those on times, colours, the mode counter, garage cursors and the camera projection.

The long tests in this suite are chains. The garage test goes from tracks to pods to modules to refused names in one body, and the information test writes its track, pod, module and combination files, all but the pod's properties file, together before it checks any of them. When something fails late in such a chain, I have to work out whether the subject itself is broken or whether an earlier step left a different state. The test name does not help, because it covers all the subjects at once.

The race interface test has a more concrete weakness. It creates `gTInterfaceGame` in the middle of the body and deletes it in the last two statements. Any early return between those points would leave the object and the global behind for tear-down and for the next test. That is why the calls in between are checked with `EXPECT_EQ`, even where the following line cannot work unless the call succeeded.

The fade text checks show the cost. After `SetFadeTextIndexIG` the test reads `fadeTexts.back().stay`. If the first such call failed, the list would probably be empty, and `back()` on an empty `std::list` is undefined behaviour. The run could then crash where it should report a wrong result. If a later call failed, `back()` would silently return the text of an earlier call, and the comparison would be about the wrong text.

I therefore give the race interface a fixture of its own, derived from `MenuScriptTest`. Its `SetUp` writes the text table, loads it and creates the interface, in the same order as today. Its `TearDown` deletes the interface first and then calls the base tear-down, so the interface still goes before the game mode and the menu. A test may now stop at an assertion, because gtest runs `TearDown` in that case too.

A scope guard or a `std::unique_ptr` inside the one test would also fix the clean-up, but it would leave all the settings in one body, and each new test would have to repeat it. Creating the interface in `MenuScriptTest` itself is not possible either, because one check needs it to be absent: `SetDrawRank(1)` must answer 0 without a race interface. That check stays on the base fixture as a small test of its own.

For the fade texts I want one helper that runs the call and returns a pointer to the newest text, or null when the call does not answer 1 or the list is empty. The tests assert that the pointer is not null before they read it. This keeps the existing check on the answer, and it stops a failed call from being judged by an older text. The pointer is only used before the next script call, so it cannot outlive its list node.

The fade times deserve a better example. Today the call passes 1, 2 and 1 seconds and only the stay is compared, with 2000. Exchanging the fade-in with the fade-out would go unnoticed, and would do so even if both were compared. With 1, 2 and 3 seconds the three fields must read 1000, 2000 and 3000, so each argument is tied to its own field. The stay is still compared with 2000.

The total limit has a similar gap. `SetTotalLimitTime(0, 5, 0, 1)` proves that the second argument counts minutes, since it gives 300000 ms, but the first and third arguments are only used with 0 and with the value 3e9, where the result is held at the maximum. The limit functions take hours, minutes and seconds, so 1, 2 and 3 must give 3600000 + 120000 + 3000 = 3723000 ms. Colours are in the same position: only `blue` of entry 14 is compared, although the call sets four components.

Holding the times at the ends of the range also needs a value that is not held. A calibrate time of 3e6 seconds is 3e9 ms and reads 2147483647. A time of 2e6 seconds is 2000000000 ms, which still fits and must come through exactly. With both, a limit that cut in too early would be noticed. I do not add a comparison for the negative calibrate time, because the present lines do not say what it stores.

The mode counter is checked at 65535, which reads -1, and at the wrap to 0. A 16-bit value that is read back signed also changes sign between 32767 and 32768, so I check that setting 32767 reads 32767 and that one increment then reads -32768. The counter and the race start each get a test, and each must start a mode itself. The scripts that log Init and End therefore move into a fixture method that the three mode tests share.

The race start test starts the network mode directly, without the two arcade starts that precede it today. The expected `GetPartGame()` of 14 should not depend on them, since it is the network mode's number and not a count of starts. I also check that the page exists before the start, because the later null check says nothing about unloading if no page was there to begin with.

In the garage, the pod cursor is only seen skipping P1. Making P1 available and stepping three times from P0 must visit P1, P2 and P0, which shows that availability, and not position, caused the skip. For modules, M4 is the only available entry, so a further step in either direction has to end on M4 again. After the track list is cleared its count must be 0, which is what the present message about an empty list already assumes.

The information test splits into tracks, pods with modules, and sums. The order inside the pod test matters: the first load must happen before the properties file exists, because that failure is what it checks. The sums test writes both pod files at once and asserts that the pod and the module load, since a failure there would make the sums meaningless. Its opening check, that `GetAMConso()` is 0 with no reader, has to stay ahead of those loads.

The camera and the refused prints leave the alphabet test in the same way. The present lines put the projection back to perspective without looking at the result, so I compare it. More tests mean more fixture set-ups, each with an engine start, but the suite already pays that per test, and I think clear failures are worth it. What remains to be confirmed by a run is that no split test relied on state I have overlooked; from the calls themselves I see no such dependency.

@@ -13,9 +13,10 @@
 // Calls the game-flow and interface functions from Lua and compares their results with the C++
 // objects behind them. Each test starts on a loaded page named garage with one entity, Slot. Lua
 // chunks run in one shared script state, so a global set by one call is there for the next, and a
-// chunk reports its first result as text. Within a test the steps build on each other: lists,
-// cursors, chat lines and information slots keep what earlier calls left, so moving a line can
-// change later expected values.
+// chunk reports its first result as text. A test sets up what its subject needs and takes nothing
+// from the other tests. Within a test the steps build on each other: lists, cursors, chat lines and
+// information slots keep what earlier calls left, so moving a line can change later expected
+// values.
 class MenuScriptTest : public MenuTest {
 protected:
     void SetUp() override
@@ -37,15 +38,21 @@
         gTGameMode = nullptr;
         MenuTest::TearDown();
     }
+
+    // Writes the scripts of the Arcade and Network modes, which log their Init and End in the
+    // shared script state.
+    void LoggingModeScripts()
+    {
+        for (const char* mode : {"Arcade", "Network"})
+            File(std::string("SCRIPTS\\") + mode + ".lua",
+                 std::string(mode) + " = {}\nfunction " + mode + ".Init(self) log = (log or '') .. 'I' .. GetGameMode() end\n"
+                     "function " + mode + ".End(self) log = (log or '') .. 'E' .. GetGameMode() end\n");
+    }
 };
 
-TEST_F(MenuScriptTest, GameModesAndTheRaceStart)
-{
-    // The modes' scripts log their Init and End in the shared script state.
-    for (const char* mode : {"Arcade", "Network"})
-        File(std::string("SCRIPTS\\") + mode + ".lua",
-             std::string(mode) + " = {}\nfunction " + mode + ".Init(self) log = (log or '') .. 'I' .. GetGameMode() end\n"
-                 "function " + mode + ".End(self) log = (log or '') .. 'E' .. GetGameMode() end\n");
+TEST_F(MenuScriptTest, GameModesRunTheirScripts)
+{
+    LoggingModeScripts();
     EXPECT_EQ(Lua("StartModeArcade() StartModeArcade() return GetPartGame()"), "1");
     // The second start ends the running mode before the new Init: Init 2, End 2, Init 2. End still
     // reads the old mode number.
@@ -54,10 +61,26 @@
     // replaces.
     EXPECT_EQ(Lua("StartModeNetCFOX() return GetGameMode()"), "14");
     EXPECT_EQ(Lua("return log"), "I2E2I2E2I14");
+}
+
+TEST_F(MenuScriptTest, TheModeCounterIsSixteenBitsReadSigned)
+{
+    LoggingModeScripts();
+    Lua("StartModeArcade()");
     // The counter is 16 bits wide and read back signed: 65535 comes out as -1, and one more wraps
     // it to 0.
     EXPECT_EQ(Lua("SetEtat(65535) return GetEtat()"), "-1");
     EXPECT_EQ(Lua("IncrementeEtat() return GetEtat()"), "0");
+    // The sign changes between 32767 and the next value.
+    EXPECT_EQ(Lua("SetEtat(32767) return GetEtat()"), "32767");
+    EXPECT_EQ(Lua("IncrementeEtat() return GetEtat()"), "-32768");
+}
+
+TEST_F(MenuScriptTest, ARaceStartUnloadsThePage)
+{
+    LoggingModeScripts();
+    EXPECT_NE(menu->page, nullptr);
+    Lua("StartModeNetCFOX()");
     EXPECT_EQ(Lua("StartRace('T2') return GetPartGame()"), "14");
     EXPECT_STREQ(gTGameMode->trackName, "T2");
     EXPECT_EQ(menu->page, nullptr) << "the race start unloads the page";
@@ -95,7 +118,7 @@
     EXPECT_EQ(menu->retiredPage, nullptr);
 }
 
-TEST_F(MenuScriptTest, KeyConfigurationsAndChatLines)
+TEST_F(MenuScriptTest, KeyConfigurations)
 {
     const int keyboard = gTInput->player1DefaultIndex;
     const std::string k = std::to_string(keyboard);
@@ -115,7 +138,10 @@
     gTInput->player2Second = nullptr;
     EXPECT_EQ(Lua("return AssignConfigToPlayer(" + k + ", 5)"), "0");
     EXPECT_EQ(Lua("return IsInAcqMode()"), "0");
-
+}
+
+TEST_F(MenuScriptTest, TextGrabStoppedFromAScript)
+{
     // The requested 500 is held to 128, and this variant leaves the Tab flag at 0, with which Tab
     // ends a grab instead of being ignored.
     EXPECT_EQ(Lua("return StartTextGrabNoTab(500)"), "1");
@@ -125,7 +151,10 @@
     // A grab stopped from a script counts as cancelled.
     EXPECT_EQ(Lua("return IsGrabbedTextCanceled()"), "1");
     EXPECT_EQ(Lua("return GetGrabbedText()"), "");
-
+}
+
+TEST_F(MenuScriptTest, ChatLines)
+{
     EXPECT_EQ(Lua("return GetMaxLineForChat()"), "5");
     // Six lines go into a list of five: a drops out, b moves to index 0, and f, the one marked
     // local, ends at index 4.
@@ -137,13 +166,46 @@
     EXPECT_EQ(Lua("ResetChat() return GetLastChatLine()"), "-1");
 }
 
-TEST_F(MenuScriptTest, RaceInterfaceSettings)
+TEST_F(MenuScriptTest, TheRankSettingNeedsARaceInterface)
 {
     EXPECT_EQ(Lua("return SetDrawRank(1)"), "0") << "no race interface";
-    // These are the texts that the fade calls below name by number.
-    File("TEXTES\\Textes.txt", "1\tGo\r\n2\tStop\r\n");
-    ASSERT_EQ(gTText->LoadTextTable(), 1);
-    gTInterfaceGame = new TInterfaceGame;
+}
+
+// Seconds far beyond the range of milliseconds are held at its ends: INT32_MAX, and INT32_MIN as
+// an unsigned field reads it.
+constexpr uint32_t kMostMs = 2147483647u;
+constexpr uint32_t kLeastMs = 2147483648u;
+
+// The race interface's settings, each test with a race interface of its own. The fixture deletes
+// it, so a test can stop at a failed assertion and leave nothing to the next one.
+class MenuScriptRaceInterfaceTest : public MenuScriptTest {
+protected:
+    void SetUp() override
+    {
+        MenuScriptTest::SetUp();
+        // These are the texts that the fade calls below name by number.
+        File("TEXTES\\Textes.txt", "1\tGo\r\n2\tStop\r\n");
+        ASSERT_EQ(gTText->LoadTextTable(), 1);
+        gTInterfaceGame = new TInterfaceGame;
+    }
+    void TearDown() override
+    {
+        delete gTInterfaceGame;
+        gTInterfaceGame = nullptr;
+        MenuScriptTest::TearDown();
+    }
+
+    // Runs a script call that adds a fade text: the newest text, or null when the call does not
+    // answer 1 or the list is empty.
+    const TFadeText* AddFadeText(const std::string& call)
+    {
+        if (Lua("return " + call) != "1" || gTInterfaceGame->fadeTexts.empty()) return nullptr;
+        return &gTInterfaceGame->fadeTexts.back();
+    }
+};
+
+TEST_F(MenuScriptRaceInterfaceTest, RankReadout)
+{
     EXPECT_EQ(Lua("return SetDrawRank(0)"), "0");
     EXPECT_EQ(gTInterfaceGame->rankOn, 0);
     // A value of 2 is not taken as on. The result 0 is also what a missing race interface gives,
@@ -152,6 +214,10 @@
     EXPECT_EQ(gTInterfaceGame->rankOn, 0);
     EXPECT_EQ(Lua("return SetDrawRank(1)"), "1");
     EXPECT_EQ(gTInterfaceGame->rankOn, 1);
+}
+
+TEST_F(MenuScriptRaceInterfaceTest, TotalLimitTime)
+{
     // The second argument counts minutes: 5 * 60 * 1000 = 300000 ms. The last argument turns the
     // limit on with 1; the 2 passed next turns it off.
     EXPECT_EQ(Lua("return SetTotalLimitTime(0, 5, 0, 1)"), "1");
@@ -159,51 +225,84 @@
     EXPECT_EQ(gTInterfaceGame->totalLimitOn, 1);
     EXPECT_EQ(Lua("return SetTotalLimitTime(0, 5, 0, 2)"), "1");
     EXPECT_EQ(gTInterfaceGame->totalLimitOn, 0);
+    // Hours, minutes and seconds together: 3600000 + 120000 + 3000.
+    EXPECT_EQ(Lua("return SetTotalLimitTime(1, 2, 3, 1)"), "1");
+    EXPECT_EQ(gTInterfaceGame->totalLimit, 3723000u);
+    EXPECT_EQ(Lua("return SetTotalLimitTime(3e9, 3e9, 3e9, 1)"), "1");
+    EXPECT_EQ(gTInterfaceGame->totalLimit, kMostMs);
+}
+
+TEST_F(MenuScriptRaceInterfaceTest, Colours)
+{
     // Colour indices end at 14, so 15 is the first one refused.
     EXPECT_EQ(Lua("return SetColorIG(15, 1, 2, 3, 4)"), "0");
     EXPECT_EQ(Lua("return SetColorIG(14, 1, 2, 3, 4)"), "1");
+    EXPECT_EQ(gTInterfaceGame->colours[14].red, 1);
+    EXPECT_EQ(gTInterfaceGame->colours[14].green, 2);
     EXPECT_EQ(gTInterfaceGame->colours[14].blue, 3);
-    // The times are given in seconds as fade-in, stay and fade-out, and stored in milliseconds: a
-    // stay of 2 becomes 2000.
-    EXPECT_EQ(Lua("return SetFadeTextIndexIG(1, 20, 255, 255, 255, 255, 1, 2, 1, -1, 100)"), "1");
-    EXPECT_EQ(gTInterfaceGame->fadeTexts.back().stay, 2000u);
+    EXPECT_EQ(gTInterfaceGame->colours[14].alpha, 4);
+}
+
+TEST_F(MenuScriptRaceInterfaceTest, FadeTexts)
+{
+    // The times are given in seconds as fade-in, stay and fade-out, and stored in milliseconds.
+    // Three different values tell the fields apart.
+    const TFadeText* text = AddFadeText("SetFadeTextIndexIG(1, 20, 255, 255, 255, 255, 1, 2, 3, -1, 100)");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->index, 1);
+    EXPECT_EQ(text->fadeIn, 1000u);
+    EXPECT_EQ(text->stay, 2000u);
+    EXPECT_EQ(text->fadeOut, 3000u);
     EXPECT_EQ(Lua("return StopFadeTextIG(1, 0)"), "0") << "only texts started to stay can be stopped";
-    EXPECT_EQ(Lua("return StartFadeTextIG(2, 20, 255, 255, 255, 255, 1, 10, 10)"), "1");
+    text = AddFadeText("StartFadeTextIG(2, 20, 255, 255, 255, 255, 1, 10, 10)");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->index, 2);
+    EXPECT_EQ(text->fadeIn, 1000u);
     EXPECT_EQ(Lua("return StopFadeTextIG(2, 0)"), "1");
+}
+
+TEST_F(MenuScriptRaceInterfaceTest, FadeTimesAreHeldAtTheEndsOfTheRange)
+{
+    // 3e6 seconds would be 3e9 ms, above 2147483647, so it is held there. The negative time is
+    // held at INT32_MIN, which reads as 2147483648 in the unsigned field.
+    const TFadeText* text = AddFadeText("SetFadeTextIndexIG(1, 20, 255, 255, 255, 255, 3e6, 3e6, -3e6, -1, 100)");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->stay, kMostMs);
+    EXPECT_EQ(text->fadeOut, kLeastMs);
+    text = AddFadeText("SetFadeTextIndexBoxIG(2, 20, 255, 255, 255, 255, 3e6, 3e6, 3e6, 0, 0, 10, 10)");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->fadeIn, kMostMs);
+    text = AddFadeText("StartFadeTextBoxIG(2, 20, 255, 255, 255, 255, -3e6, 0, 0, 10, 10)");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->fadeIn, kLeastMs);
+    EXPECT_EQ(Lua("return StartFadeTextIG(1, 20, 255, 255, 255, 255, 3e6, -1, 100)"), "1");
+    EXPECT_EQ(Lua("return StopFadeTextIG(1, 3e6)"), "1");
+}
+
+TEST_F(MenuScriptRaceInterfaceTest, CalibrateTime)
+{
     EXPECT_EQ(Lua("return SetCalibrateTime(3)"), "1");
     EXPECT_EQ(gTInterfaceGame->calibrateTime, 3000u);
-    // Seconds far beyond the range of milliseconds are held at its ends.
-    const uint32_t most = 2147483647u, least = 2147483648u;  // INT32_MAX and INT32_MIN as counts
-    // 3e6 seconds would be 3e9 ms, above 2147483647, so it is held there. The negative time is
-    // held at INT32_MIN, which reads as 2147483648 in the unsigned field.
-    EXPECT_EQ(Lua("return SetFadeTextIndexIG(1, 20, 255, 255, 255, 255, 3e6, 3e6, -3e6, -1, 100)"), "1");
-    EXPECT_EQ(gTInterfaceGame->fadeTexts.back().stay, most);
-    EXPECT_EQ(gTInterfaceGame->fadeTexts.back().fadeOut, least);
-    EXPECT_EQ(Lua("return SetFadeTextIndexBoxIG(2, 20, 255, 255, 255, 255, 3e6, 3e6, 3e6, 0, 0, 10, 10)"), "1");
-    EXPECT_EQ(gTInterfaceGame->fadeTexts.back().fadeIn, most);
-    EXPECT_EQ(Lua("return StartFadeTextBoxIG(2, 20, 255, 255, 255, 255, -3e6, 0, 0, 10, 10)"), "1");
-    EXPECT_EQ(gTInterfaceGame->fadeTexts.back().fadeIn, least);
-    EXPECT_EQ(Lua("return StartFadeTextIG(1, 20, 255, 255, 255, 255, 3e6, -1, 100)"), "1");
-    EXPECT_EQ(Lua("return StopFadeTextIG(1, 3e6)"), "1");
-    EXPECT_EQ(Lua("return SetTotalLimitTime(3e9, 3e9, 3e9, 1)"), "1");
-    EXPECT_EQ(gTInterfaceGame->totalLimit, most);
+    // 2e9 ms still fits, so it is not held.
+    EXPECT_EQ(Lua("return SetCalibrateTime(2e6)"), "1");
+    EXPECT_EQ(gTInterfaceGame->calibrateTime, 2000000000u);
     // The negative time comes first in the same chunk, so the final value also shows that it
     // leaves nothing behind.
     EXPECT_EQ(Lua("SetCalibrateTime(-3e6) return SetCalibrateTime(3e6)"), "1");
-    EXPECT_EQ(gTInterfaceGame->calibrateTime, most);
+    EXPECT_EQ(gTInterfaceGame->calibrateTime, kMostMs);
+}
+
+TEST_F(MenuScriptRaceInterfaceTest, PercentFontFlagAndChrono)
+{
     EXPECT_EQ(Lua("return SetPercentIG(42)"), "1");
     EXPECT_EQ(gTInterfaceGame->percentValue, 42);
     EXPECT_EQ(Lua("return SetFontIG(nil)"), "0");
     EXPECT_EQ(Lua("return IsFlagOnGround()"), "0");
     EXPECT_EQ(Lua("return GetPodWithFlag()"), "nil");
     EXPECT_EQ(Lua("return StopChrono('Slot')"), "0") << "not a pod";
-    // The test made this object and the fixture does not delete it, so it goes here and the global
-    // is cleared before tear-down.
-    delete gTInterfaceGame;
-    gTInterfaceGame = nullptr;
-}
-
-TEST_F(MenuScriptTest, TextsAlphabetAndCameraProjection)
+}
+
+TEST_F(MenuScriptTest, TheAlphabet)
 {
     EXPECT_EQ(Lua("return GetAlphaSize()"), "0");
     EXPECT_EQ(Lua("return GetAlphaChar(0)"), "32");
@@ -215,7 +314,10 @@
     EXPECT_EQ(Lua("return GetAlphaChar(26)"), "32");
     EXPECT_EQ(Lua("return GetAlphaChar(27)"), "32");
     EXPECT_EQ(Lua("return GetAlphaChar(-1)"), "32");
-
+}
+
+TEST_F(MenuScriptTest, InterfaceCameraProjection)
+{
     RwCamera* camera = CameraGetEngineCamera(gTEngine->interfaceCamera);
     // The result is 1 even for a name that is not recognised; names are case-sensitive, and the
     // projection stays as it was.
@@ -223,8 +325,12 @@
     EXPECT_EQ(camera->projectionType, rwPERSPECTIVE);
     EXPECT_EQ(Lua("return SetInterfCameraProj('ORTHO')"), "1");
     EXPECT_EQ(camera->projectionType, rwPARALLEL);
-    Lua("SetInterfCameraProj('PERSPECTIVE')");
-
+    EXPECT_EQ(Lua("return SetInterfCameraProj('PERSPECTIVE')"), "1");
+    EXPECT_EQ(camera->projectionType, rwPERSPECTIVE);
+}
+
+TEST_F(MenuScriptTest, RefusedPrints)
+{
     gTText->printQueue.clear();
     EXPECT_EQ(Lua("return PrintStringOn('Slot', 'hi', 'AB16', 12, 'center', 1,2,3,4, 5,6,7,8)"), "0")
         << "the font is not loaded";
@@ -232,7 +338,7 @@
     EXPECT_EQ(Lua("return PrintTextAt(1, 2, 1, nil, 12, 1,2,3,4, 5,6,7,8)"), "0");
 }
 
-TEST_F(MenuScriptTest, GarageListsAndTheirCursors)
+TEST_F(MenuScriptTest, GarageTracks)
 {
     // Lua() reports just the first result, so the second AddTrack's answer is not seen here; the
     // count of 1 shows that the duplicate was not added.
@@ -250,7 +356,11 @@
     EXPECT_EQ(Lua("NextTrack() NextTrack() ClearModeTrack(0) return GetUsedTrackIndex() .. GetUsedTrackName()"),
               "2T3");
     EXPECT_EQ(Lua("NextTrack() PreviousTrack() return GetUsedTrackIndex()"), "2") << "empty list: unchanged";
-
+    EXPECT_EQ(menu->garage.trackCount, 0);
+}
+
+TEST_F(MenuScriptTest, GaragePods)
+{
     // Unlike tracks, pods are stepped by availability. Any nonzero value tried counts, such as the
     // 5 for P2, so the cursor skips P1 in both directions and wraps from P0 back to P2.
     Lua("AddCompletePod(0, 'P0', 'A', 'D', 'V') AddPod(0, 'P1') AddPod(0, 'P2')"
@@ -260,8 +370,15 @@
     EXPECT_EQ(Lua("InitPodIt() return GetUsedPodAttModName() .. GetUsedPodVitModName()"), "AV");
     // Adding a pod that is already listed keeps its first modules.
     EXPECT_EQ(Lua("AddCompletePod(0, 'P0', 'X', 'Y', 'Z') return GetUsedPodAttModName()"), "A");
-
-    // Modules: type checks, no available entry and a full list.
+    // Once P1 is available too, the cursor stops at it like at the others.
+    EXPECT_EQ(Lua("SetPodAvailable(0, 'P1', 1) InitPodIt() local seen = '' "
+                  "for i = 1, 3 do NextPod() seen = seen .. GetUsedPodName() end return seen"),
+              "P1P2P0");
+}
+
+TEST_F(MenuScriptTest, GarageModules)
+{
+    // Type checks, no available entry and a full list.
     EXPECT_EQ(Lua("return IsModuleAvailable(0, 'M', 3)"), "-1");
     EXPECT_EQ(Lua("return ClearModule(7)"), "1");
     EXPECT_EQ(Lua("return AddModule(0, 'M', 3)"), "0");
@@ -274,19 +391,21 @@
         << "no available entry: the cursor stays";
     // From index 0 the cursor passes the unavailable M2 and M3 and stops at M4.
     EXPECT_EQ(Lua("SetModuleAvailable(0, 'M4', 1, 1) NextDefModule() return GetUsedModDefName()"), "M4");
+    // M4 is the only available module, so a step either way ends on it again.
+    EXPECT_EQ(Lua("NextDefModule() return GetUsedModDefName()"), "M4");
+    EXPECT_EQ(Lua("PreviousDefModule() return GetUsedModDefName()"), "M4");
+}
+
+TEST_F(MenuScriptTest, GarageNamesThatAreRefused)
+{
     EXPECT_EQ(Lua("return AddTrack(0, '" + std::string(64, 't') + "')"), "0");
+    EXPECT_EQ(menu->garage.trackCount, 0);
     EXPECT_EQ(Lua("return AddPod(0, '')"), "0");
 }
 
-TEST_F(MenuScriptTest, InformationFilesAndTheirSums)
-{
-    EXPECT_EQ(Lua("return GetAMConso()"), "0") << "no reader yet";
+TEST_F(MenuScriptTest, TrackInformation)
+{
     File("CIRCUITS\\T1\\T1.inf", "Laps 3\r\n");
-    File("PODS\\vul\\vul.ini", "VitesseMax 100\r\n");
-    File("PODS\\MODULES\\A.inf", "NrjConso 2\r\nBmVitMax 1\r\n");
-    File("PODS\\MODULES\\A__V.inf", "AttNrjConso 3\r\nBmVitMax 10\r\n");
-    File("PODS\\MODULES\\vul_A_D_V.inf", "AttNrjConso 5\r\n");
-    File("PODS\\MODULES\\A_D_V.inf", "AttNrjConso 7\r\n");
 
     EXPECT_EQ(Lua("return GetTrackInfo('T1', 'Name')"), "nil") << "not loaded";
     EXPECT_EQ(Lua("return LoadTrackInfo('T1')"), "1");
@@ -296,7 +415,12 @@
     EXPECT_EQ(Lua("return GetTrackInfo('T1', 'Laps')"), "3") << "the slot keeps its track";
     // The name goes into the path twice: CIRCUITS\, 60 characters, \, 60 more and .inf make 134.
     EXPECT_EQ(Lua("return LoadTrackInfo('" + std::string(60, 'x') + "')"), "0") << "the path does not fit";
-
+}
+
+TEST_F(MenuScriptTest, PodAndModuleInformation)
+{
+    File("PODS\\vul\\vul.ini", "VitesseMax 100\r\n");
+    File("PODS\\MODULES\\A.inf", "NrjConso 2\r\nBmVitMax 1\r\n");
     // A pod needs both its files; with vul.ini alone the load fails and its properties stay nil.
     EXPECT_EQ(Lua("return LoadPodInfo('vul')"), "0") << "no properties file";
     EXPECT_EQ(Lua("return GetPodInfoProp('vul', 'MaxLife')"), "nil");
@@ -306,6 +430,19 @@
     EXPECT_EQ(Lua("return LoadAttModInfo('A')"), "1");
     EXPECT_EQ(Lua("return GetModInfo(0, 'A', 'NrjConso')"), "2");
     EXPECT_EQ(Lua("return GetModInfo(3, 'A', 'NrjConso')"), "nil");
+}
+
+TEST_F(MenuScriptTest, SumsOverTheInformationFiles)
+{
+    EXPECT_EQ(Lua("return GetAMConso()"), "0") << "no reader yet";
+    File("PODS\\vul\\vul.ini", "VitesseMax 100\r\n");
+    File("PODS\\vul\\vul_Properties.ini", "MaxLife 40\r\n");
+    File("PODS\\MODULES\\A.inf", "NrjConso 2\r\nBmVitMax 1\r\n");
+    File("PODS\\MODULES\\A__V.inf", "AttNrjConso 3\r\nBmVitMax 10\r\n");
+    File("PODS\\MODULES\\vul_A_D_V.inf", "AttNrjConso 5\r\n");
+    File("PODS\\MODULES\\A_D_V.inf", "AttNrjConso 7\r\n");
+    ASSERT_EQ(Lua("return LoadPodInfo('vul')"), "1");
+    ASSERT_EQ(Lua("return LoadAttModInfo('A')"), "1");
 
     // A, no defence module, V: only the combination A__V is tried.
     EXPECT_EQ(Lua("return UpdateConfAndCombo('vul', 'A', '', 'V')"), "1");
